CommandStack::run tells the editor's reactors that a command starts, but what follows can go wrong. If a reactor removes the command during commandWillStart, its function is still called, although its module may be gone. If the command throws, commandEnded is not sent, so reactors believe it is still running.

Wanted: run calls what is registered under that global name once commandWillStart is over. If nothing is, it returns false. In both situations commandEnded follows. The command's own exception must still reach the caller, even if a reactor throws during that last notification.

Today run copies two things out of the command it has found, globalName and function. It then notifies the reactors with commandWillStart, calls function, and notifies them with commandEnded. The comment above the copies gives the reason: the command may remove its own group while it runs. That protects against a stale pointer into m_commands, but it covers only a change made by the command itself.

The first problem lies between the copy and the call. commandWillStart runs foreign code, and a reactor is free to call removeGroup or addCommand there. If it removes the group of the command that is about to start, the copied function pointer survives the removal and is called anyway. Removing a group is what a module probably does before it is unloaded, so the pointer may then lead into code that no longer exists. Even when the code is still loaded, running a command that has just been withdrawn is wrong.

The second problem is the bare call of function. If it throws, the exception leaves run before the commandEnded line is reached. A reactor that sets a flag or raises a counter in commandWillStart and undoes it in commandEnded then stays in its started state. KxEditorReactor has no separate notification for a failed or cancelled command, so commandEnded is the only signal that can close the bracket.

For the first problem I look the command up again after commandWillStart, by the global name that the reactors were given. Keeping the pointer from the first lookup and testing it would not work, because erasing or appending in the vector can invalidate that pointer. Comparing the old function pointer with the new list is possible, but it would refuse a command that a reactor has legitimately replaced under the same name. Taking the function from the fresh lookup handles removal and replacement in one step.

A plain find is slightly too generous for that second lookup, because it also matches local names. Suppose FIRSTCMD is removed and a reactor then adds a command OTHER with the local name FIRSTCMD. find would return OTHER, and its function would run under a start notification for FIRSTCMD. So I check that the command found has this name as its global name, using equalNoCase, since command names ignore letter case everywhere else.

When the second lookup gives nothing, run has to return something sensible. The header says that it returns false when there is no such command, and at that moment this is true, so false fits the existing contract. The reactors have already been told of the start, however, so commandEnded has to go out before the return. The command line uses the result of run to decide whether the input has been dealt with, so it will presumably treat the withdrawn command like any unknown name.

For the throwing command I considered a guard object whose destructor sends commandEnded. A destructor is noexcept by default, so a reactor that throws from commandEnded would terminate the program, whereas today its exception simply leaves run. An explicit try block with a rethrow avoids this. After a normal return the notification is made outside the try block, so a reactor's exception still propagates there and commandEnded is not sent twice.

Inside the handler a reactor may throw as well. Left alone, its exception would replace the one from the command, and the caller would learn about the wrong failure. I therefore catch it around the notification and then rethrow. Once the inner handler has finished, the plain throw refers to the command's exception again, so callers receive the same exception as today.

Take a command FIRSTCMD and a reactor that removes its group in commandWillStart. Under the present lines run(L"FIRSTCMD") notifies the start, calls the removed function, notifies the end and returns true. Under the new lines it notifies the start, finds no FIRSTCMD, notifies the end and returns false, and the function is not called. If FIRSTCMD instead throws std::runtime_error, the reactors today get only commandWillStart(L"FIRSTCMD"). Afterwards they also get commandEnded(L"FIRSTCMD"), and the std::runtime_error still leaves run.

Some behaviour must not move. A command that removes its own group while running still passes the second lookup, because that happens before the call, and run still returns true for it. globalName remains a copy, so the final notification does not depend on the list. If a reactor throws from commandWillStart itself, the exception leaves run as it does now. I leave that alone, because in that case it is unclear which reactors have been told of a start. The file's opening comment and removeGroup should mention that the list can change while run is under way.

Tests should pin down a reactor that removes the group, with the function not called, false returned and one commandEnded received. They should also cover a reactor that removes and re-adds the command with another function, where only the new one runs, and a replacement that matches only by its local name, which must not run. A throwing command needs two cases, one with a quiet reactor and one whose commandEnded throws too. In both, the command's exception has to arrive at the caller.

@@ -2,7 +2,10 @@
  * Keeps the registered commands in a vector, which addCommand fills, removeGroup thins out and run
  * searches through find. Both changing calls write to the journal before they can be refused.
  * addCommand keeps names unique across global and local names, so a name leads to at most one
- * command. A pointer from find can go stale once the vector changes.
+ * command. A pointer from find can go stale once the vector changes. That can happen in the middle
+ * of run, since both the reactors and the command may add or remove commands. So run looks the
+ * command up again after commandWillStart, and follows that notification with commandEnded even
+ * when the command has been removed or throws.
  */
 #include "korvex/core/CommandStack.h"
 
@@ -18,6 +21,33 @@
 std::wstring copyOf(const wchar_t* text) {
     // A std::wstring must not be built from a null pointer, so null becomes an empty name.
     return text != nullptr ? text : L"";
+}
+
+// The command that has this global name now, or null. find alone could also give another command
+// that has taken the name as its local one.
+const CommandStack::Command* withGlobalName(const CommandStack& stack, const std::wstring& globalName) {
+    const CommandStack::Command* found = stack.find(globalName);
+    return found != nullptr && equalNoCase(found->globalName, globalName) ? found : nullptr;
+}
+
+void tellEnded(const std::wstring& globalName) {
+    Editor::instance().notify([&](KxEditorReactor& r) { r.commandEnded(globalName.c_str()); });
+}
+
+// Calls the function and tells the reactors of the command's end, also when the function throws.
+void callAndTellEnded(KxRxFunctionPtr function, const std::wstring& globalName) {
+    try {
+        function();
+    } catch (...) {
+        try {
+            tellEnded(globalName);
+        } catch (...) {
+            // The caller is to get the command's exception, not that of a reactor.
+        }
+        throw;
+    }
+    // Outside the try block, so that a reactor that throws here does not cause a second call.
+    tellEnded(globalName);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     if (refuses(seams::Call::removeGroup)) {
         return Kx::eNotApplicable;
     }
+    // A reactor or a command may get here while run is under way, so run must not hold a pointer
+    // into the vector across their calls.
     // Group names must match in letter case, unlike command names.
     const auto removed = std::erase_if(m_commands, [&](const Command& c) { return c.group == group; });
     return removed > 0 ? Kx::eOk : Kx::eKeyNotFound;
@@ -80,12 +112,18 @@
     if (found == nullptr) {
         return false;
     }
-    // The command may remove its own group while it runs: keep what is needed.
+    // A reactor or the command itself may remove the command's group: keep a copy of the name.
     const std::wstring globalName = found->globalName;
-    const KxRxFunctionPtr function = found->function;
     Editor::instance().notify([&](KxEditorReactor& r) { r.commandWillStart(globalName.c_str()); });
-    function();
-    Editor::instance().notify([&](KxEditorReactor& r) { r.commandEnded(globalName.c_str()); });
+    // A reactor may have removed or replaced the command, and the old function may be gone with
+    // its module: only what is registered now may be called.
+    const Command* current = withGlobalName(*this, globalName);
+    if (current == nullptr) {
+        // The reactors have been told of a start, so they are told of the end too.
+        tellEnded(globalName);
+        return false;
+    }
+    callAndTellEnded(current->function, globalName);
     return true;
 }
 
